The dashboard view tests spell out the same steps again and again. Picking a period means finding the dashboard and its picker at every pick, custom days are entered field by field in two tests, and a tile's value and comparison are put together or checked separately in several ways. This buries what a test is about, and a change to the period controls or the tiles has to be followed in several places. Have these steps read as short, single statements of intent, with every existing check kept as strict as it is now.

The tests that work with the dashboard's period all begin with the same incantation: take the dashboard on screen, get its period picker, and pass that picker to pick together with a text. Three tests write this as pick(periodPickerOf(shell.shown<DashboardView>()), …), and the custom-days test writes a variant that uses the view it already holds. The interesting part of each call is only the text, such as "Всё время", "Свой период" or "Вчера", and it stands at the far end of the line.

The custom days have the same problem. CustomDaysAreShownUsedAndKeptUntilRebuilt looks up customStart and customEnd, asserts that both exist and then sets a date on each. ActionsSetTheRoutersFields looks up the same two fields by the same two names and calls setDate directly on whatever the lookup returns. If a field were missing there, the test would dereference a null pointer and take the whole test program down instead of failing with a message.

The third repetition is the reading of a tile. figuresShown joins valueText and comparisonText with " / ". The custom-days test joins them with ", " in its first check and then, for the later states, compares the value and the comparison in separate expectations. That makes three notations for one fact, and the index in tilesOf(view)[1] is repeated six times along the way.

I put the shared steps next to pick and figuresShown, in the file's anonymous namespace, because that is where this file already keeps such helpers. pickPeriod takes the shell and the text and goes through the existing pick, so the check that the entry exists and the emitted activated signal stay exactly as they are. enterDays takes the shell and two dates, and figureOf takes a tile and returns its value and comparison in the notation that figuresShown already uses. Since figuresShown calls figureOf itself, its strings come out unchanged.

I considered letting one helper both pick "Свой период" and enter the days. That would suit ActionsSetTheRoutersFields, but the custom-days test checks the days offered by default, 1 and 15 November 2023, between the pick and the entry. A combined helper would either hide that moment or force the test to pick the custom period a second time, and a second activated signal is a different scenario from the one tested now. Two separate steps fit both tests without altering what either of them does.

In enterDays both fields are looked up before either date is set. This is the order the custom-days test uses today, so I know that the end field found first is still good after the start date changes. ActionsSetTheRoutersFields currently looks up the end field only after setting the start, but it ends with the same two setDate calls in the same order, start first. The order matters to the custom-days test, which deliberately enters a start of 8 November and an end of 4 November and expects the description to read "04.11.2023 — 08.11.2023".

The assertion inside enterDays returns from the helper only, not from the calling test, just as the one in pick does. A missing field is therefore recorded as a failure and the test carries on, which is still better than a crash in ActionsSetTheRoutersFields. The custom-days test keeps its own lookup and its own ASSERT_TRUE, because it reads the default dates through those pointers and reads start again after the store change.

Within the custom-days test I name the tile once through a small local function, ordersPaid, which calls figureOf on the second tile. It has to fetch the tiles on every call rather than hold a pointer, because the present lines also ask tilesOf(view) afresh each time, and I do not want to rely on the tiles surviving a change of period or of the store. The size check of five tiles stays in front of it, so the index is still guarded.

Two inputs show that the strictness is kept. On the opening state the present check compares "3, +2 к прошлому периоду", and the new one compares "3 / +2 к прошлому периоду", so only the separator differs. After the days 8 and 4 November are entered, the present lines expect "2" and then "как в прошлом периоде" in two checks, while the new line expects "2 / как в прошлом периоде" in one. The texts are compared whole, so a wrong value or a wrong comparison still fails, and the failure message now shows both halves together.

No new test is needed, because the existing ones exercise each helper. The points to watch are that the state after the added order still reads 3 with "+1 к прошлому периоду", that the range handed to the records tab still starts on 5 November, and that picking "Вчера" still leaves the breakdown empty. The comment about the five days before the period explains the comparison half of the joined text, so it moves directly above that check and stays true.

@@ -65,12 +65,31 @@
     emit picker->activated(index);
 }
 
+// Picks the period on the dashboard shown.
+void pickPeriod(const Shell& shell, const QString& text) {
+    pick(periodPickerOf(shell.shown<DashboardView>()), text);
+}
+
+// Enters the days of the custom period, the start first; the dashboard shown has that period picked.
+void enterDays(const Shell& shell, const QDate& from, const QDate& to) {
+    auto* start = shell.shown<QDateEdit>(u"customStart"_s);
+    auto* end = shell.shown<QDateEdit>(u"customEnd"_s);
+    ASSERT_TRUE(start && end);
+    start->setDate(from);
+    end->setDate(to);
+}
+
+// A tile's value and comparison as one text: "3 / +2 к прошлому периоду".
+QString figureOf(const StatTile* tile) {
+    return tile->valueText() + u" / "_s + tile->comparisonText();
+}
+
 // What the tab shows of the journal's figures: the count line, each tile's value and comparison, and the
 // breakdown's rows.
 QStringList figuresShown(const DashboardView& view) {
     QStringList shown{countLineOf(&view)};
     for (const StatTile* tile : tilesOf(&view))
-        shown.append(tile->valueText() + u" / "_s + tile->comparisonText());
+        shown.append(figureOf(tile));
     if (const auto* table = view.findChild<BreakdownTable*>())
         for (const QStringList& row : table->rows())
             shown.append(row.join(u" | "_s));
@@ -159,7 +178,7 @@
     EXPECT_TRUE(shell.router->filters().isEmpty());
 
     shell.router->setSelectedJournalID(a.id);
-    pick(periodPickerOf(shell.shown<DashboardView>()), u"Всё время"_s);
+    pickPeriod(shell, u"Всё время"_s);
     EXPECT_EQ(shell.settings->value(keyA), u"allTime"_s);
     shell.router->setSelectedJournalID(b.id);
     EXPECT_EQ(periodShown(), u"Этот месяц");
@@ -172,29 +191,26 @@
     Shell shell({sales});
     DashboardView* view = shell.shown<DashboardView>();
     ASSERT_EQ(tilesOf(view).size(), 5);
-    EXPECT_EQ(tilesOf(view)[1]->valueText() + u", "_s + tilesOf(view)[1]->comparisonText(),
-              u"3, +2 к прошлому периоду");
+    const auto ordersPaid = [&] { return figureOf(tilesOf(view)[1]); };
+    EXPECT_EQ(ordersPaid(), u"3 / +2 к прошлому периоду");
     EXPECT_FALSE(shell.shown<QDateEdit>(u"customStart"_s)) << "shown for a custom period only";
 
-    pick(periodPickerOf(view), u"Свой период"_s);
+    pickPeriod(shell, u"Свой период"_s);
     auto* start = shell.shown<QDateEdit>(u"customStart"_s);
     auto* end = shell.shown<QDateEdit>(u"customEnd"_s);
     ASSERT_TRUE(start && end);
     EXPECT_EQ(start->date(), QDate(2023, 11, 1));
     EXPECT_EQ(end->date(), QDate(2023, 11, 15));
-    start->setDate(QDate(2023, 11, 8));
-    end->setDate(QDate(2023, 11, 4));
+    enterDays(shell, QDate(2023, 11, 8), QDate(2023, 11, 4));
     EXPECT_EQ(shell.shown<QLabel>(u"periodDescription"_s)->text(), u"04.11.2023 — 08.11.2023");
-    EXPECT_EQ(tilesOf(view)[1]->valueText(), u"2");
     // Compared with the five days before: 30 October and 3 November.
-    EXPECT_EQ(tilesOf(view)[1]->comparisonText(), u"как в прошлом периоде");
+    EXPECT_EQ(ordersPaid(), u"2 / как в прошлом периоде");
 
     // A store change hands over a new copy: same view, same days, fresh figures.
     shell.store->addRecords({paidOrder(sales, moscow(11, 6))}, sales.id);
     ASSERT_EQ(shell.shown<DashboardView>(), view);
     EXPECT_EQ(start->date(), QDate(2023, 11, 8));
-    EXPECT_EQ(tilesOf(view)[1]->valueText(), u"3");
-    EXPECT_EQ(tilesOf(view)[1]->comparisonText(), u"+1 к прошлому периоду");
+    EXPECT_EQ(ordersPaid(), u"3 / +1 к прошлому периоду");
     EXPECT_EQ(countLineOf(view), u"В журнале: 5 заказов, 5 клиентов");
     // An edit that keeps the number of records is a different journal all the same.
     Record edited = sales.records[1];
@@ -339,9 +355,8 @@
         << "opening the records filters nothing";
 
     shell.router->setTab(JournalTab::dashboard);
-    pick(periodPickerOf(shell.shown<DashboardView>()), u"Свой период"_s);
-    shell.shown<QDateEdit>(u"customStart"_s)->setDate(QDate(2023, 11, 5));
-    shell.shown<QDateEdit>(u"customEnd"_s)->setDate(QDate(2023, 11, 10));
+    pickPeriod(shell, u"Свой период"_s);
+    enterDays(shell, QDate(2023, 11, 5), QDate(2023, 11, 10));
     shell.shown<QPushButton>(u"periodRecords"_s)->click();
     EXPECT_EQ(shell.router->tab(), JournalTab::records);
     const RecordFilters shown = shell.router->filtersFor(sales.id);
@@ -369,7 +384,7 @@
     rebuild(shell);
     EXPECT_EQ(picker()->currentText(), u"Канал продаж");
 
-    pick(periodPickerOf(shell.shown<DashboardView>()), u"Вчера"_s);
+    pickPeriod(shell, u"Вчера"_s);
     EXPECT_TRUE(shell.shown<QLabel>(u"breakdownEmpty"_s));
     EXPECT_FALSE(shell.shown<QPushButton>(u"copyBreakdown"_s)->isEnabled());
 
